The name field tests check one switch of the platform's text input on and off, but not a field that stops being edited while its screen stays up. Cover that: later text is ignored, the name is kept, and editing can resume where it left off.

The last check before the end of the namespace expects `switches` to be `{true, false}`: text input goes on once and off once, and the case ends there. No second `true` is expected, so a field that cannot be edited again after the first round still satisfies that check. `NameField` also has a public `StopEditing`, which is a different way out from deactivating the object, because the component stays active and its `Update` still runs each frame. That is where text could slip in after editing has ended.

I want a separate case for this and not a longer version of the existing one, since a second `Edit` there would change the sequence it expects and blur what it pins down. The new case needs the same step three times, queueing text and running a frame, so I give the fixture a small helper for it next to `manager`. The helper goes through `Input::PushText` and `manager.Frame`, not `Type`, because `Type` adds text directly and would say nothing about whether the field is listening.

With "Tor" typed during editing, the value is "Tor". After `StopEditing`, both `Editing` and `TextInputActive` should be false, and a frame carrying "lost" should leave "Tor". After another `Edit`, a frame carrying "vin" should give "Torvin". That result pins two things at once: the name survives the pause, and "lost" is discarded, not held back, since otherwise the value would contain it. The present `{true, false}` check covers a single round, while the new one expects `{true, false, true, false}`, so a missing or repeated switch in either round fails.

I finish the case with `StopEditing` instead of leaving the field edited. The fixture clears `TextInputSwitch` before `manager` is destroyed, so a field still being edited would probably try to stop text input during the unload, after the recorder is gone. The implementation of `StopEditing` still has to be checked against these expectations, but they follow from what the class promises: it takes queued text only while it is edited.

@@ -32,6 +32,12 @@
         // The switch holds a pointer to this fixture and must not outlive it.
         engine::Input::TextInputSwitch = nullptr;
         engine::Input::Reset();
+    }
+
+    // Text from the platform, and the frame that brings it to the field.
+    void FrameWithText(const std::string& text) {
+        engine::Input::PushText(text);
+        manager.Frame(0.1f);
     }
 
     engine::SceneManager manager;
@@ -99,4 +105,21 @@
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(NameFieldTest, KeepsItsNameWhenEditingStopsAndGoesOnFromIt) {
+    field->Edit();
+    FrameWithText("Tor");
+    field->StopEditing();
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(engine::Input::TextInputActive());
+    // The field is still active and updated, but no longer listens.
+    FrameWithText("lost");
+    EXPECT_EQ(field->Value(), "Tor");
+
+    field->Edit();
+    FrameWithText("vin");
+    EXPECT_EQ(field->Value(), "Torvin");
+    field->StopEditing();
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
